The output tests choose the routing and the instrument before the first note and then leave both alone, so they say nothing about notes already sounding when something changes. A voice that jumps to another output in mid-note would go unnoticed. Please cover a held note while routing is switched on or moved between the two routed modes, an instrument replaced while its voice plays on an extra output, and bypass with extra outputs on. The output meters should be checked through a routing change and after the note ends as well.

The rule at stake is that a voice's output is chosen when it starts. The engine describes its routing setter in those terms: it affects voices started from now on, and those sounding keep theirs. The tests here fix the routing first and play notes afterwards, so they pin down how the choice is made but not that it lasts. An implementation that looked up the output again on each render would pass them.

That matters because a host user can turn the routing control while a chord is held. If the voice moved, it would leave one mixer track in mid-wave and appear on another, with a click on both. The checks therefore have to hold a note across the change and look at both the output it started on and the others.

The core case is one note on channel 2 before the change and another on channel 3 after it. Different channels keep the two notes apart in per-channel routing, and they keep the engine's glide handling, which works per channel, out of the picture. I give the held and the later voice different outputs in each row, so a swap or a merge of the two cannot look correct.

Take the SFZ sine going from per-channel routing to routing by SFZ output. Note 60 on channel 2 starts on output 2. After the switch, note 67 on channel 3 belongs on the main, because that instrument names no output. The new test expects exactly output 2 at first, then outputs 0 and 2, and after the note-off for note 60 only output 0. That last step shows which voice was on which output, which the two-output check alone does not.

The drum kit makes the same point in the other direction. Note 36 starts on output 1, because its region says so. Once the routing is per channel, note 38 on channel 3 goes to output 3, although its region names output 2. An implementation that rerouted sounding voices would move the first piece to output 2, and the exact silence check there would fail.

A peak above 0.01 is a weak statement about a held note, since a dropout or a click at the moment of the change leaves the peak intact. So I render a second rig that never changes its routing and compare the held voice's output sample by sample over the whole recording. I allow a difference of 1.0e-5, because the routing change may alter how the engine mixes a block and I do not want to demand identical rounding.

The shared effects test already contains such a comparison loop, written out for output 3. A second copy would be awkward, so I make it a helper that takes two rigs and an output number, and I use it in both tests. The effects test keeps its tolerance of 1.0e-6, and it still covers both sides and the recording's full length. The helper also checks that the two recordings are equally long and reads no further than the shorter one.

I leave a switch back to main-only out of the table. The processor passes the other outputs along when voices are routed to them, and what it does for a leftover voice once the routing is main-only still has to be checked. A test should not settle that by guessing. The rows I do have either switch routing on or move between the two routed modes, where the other outputs are in use after the change.

Replacing the instrument is the second way a sounding voice meets a change. The engine lets the old instrument fade over about 10 ms while the new one already plays, and it can render that fade into the other outputs. If the fade landed on the main instead, the user would hear a short blip on the wrong track at each instrument change.

Loading through the rig is not a reliable way to reach that fade. The processor swaps an instrument in by itself when no audio is running, and whether audio counts as running probably depends on how recently a block was played. I use the engine's own public steps instead: `prepareInstrument` reads the file, and `postInstrument` leaves it for the next block to take. That makes the swap fall on a known block, whatever the machine's speed.

The measuring window has to follow. `expectOnlyOutputs` currently takes the default window of `outputPeak`, which is 0.1 seconds or 4410 frames at 44100 Hz. After a single block of 256 frames, that window would still hold over 4100 frames of the old steady note, so output 2 would seem to sound even if the fade had been lost. With a window parameter I can measure one block, about 5.8 ms, which lies inside the 10 ms fade. The default stays 0.1, so the present calls measure what they did.

In that block I expect the old voice on output 2, the new one on output 3 and exact silence elsewhere. I also require that the fade is not louder than the steady note, with one percent of slack, because a fade that misses the master gain or is added twice would be. After another 0.2 seconds only output 3 may sound. I run it from SoundFont to SFZ and back, as the two instruments render their voices separately.

For bypass, the processor promises silent output and dropped note-ons, while note-offs still act. During the bypassed stretch I send a note-on for channel 3 and the note-off for the held note on channel 2, and I require all outputs to be silent over the full 0.2 seconds. Afterwards a note on channel 4 must be alone on output 4. Sound on output 3 would mean that the note-on was kept, and sound on output 2 that the note-off was lost.

The meters report which outputs got sound in the last block, so they should agree with all this. After the switch to routing by SFZ output, the held voice still marks output 2 while a new note shows on the main. Once the held note has ended, no output is marked. I read output 2's peak once to discard the tail of the note, and then expect 0 from the next stretch while the main still sounds.

@@ -1,5 +1,6 @@
 // The outputs besides the main one, through processBlock with the buses a host turns on: where each routing
-// mode sends a voice, what happens past the outputs the host gives, and that the shared effects stay on the
+// mode sends a voice, what happens past the outputs the host gives, that a sounding voice keeps its output when
+// the routing or the instrument changes, that bypass silences them, and that the shared effects stay on the
 // main output.
 
 #include "engine/EngineTestSupport.h"
@@ -20,6 +21,11 @@
 MidiMessage on(int note, int channel)
 {
     return MidiMessage::noteOn(channel, note, (juce::uint8)100);
+}
+
+MidiMessage off(int note, int channel)
+{
+    return MidiMessage::noteOff(channel, note);
 }
 
 // A looping SoundFont sine, a looping SFZ sine on every key, and a drum kit whose pieces name their outputs.
@@ -71,12 +77,41 @@
     return rig;
 }
 
-// Exactly the outputs in `sounding` carry sound; every other output the rig has is silent.
-void expectOnlyOutputs(const ProcessorRig& rig, const std::set<int>& sounding, int auxOutputs, int mainChannels)
+// Leaves an instrument for the audio thread, as a load does while audio runs: the next block swaps it in.
+void postInstrument(ProcessorRig& rig, const juce::File& file)
+{
+    auto& engine = rig.processor.getEngine();
+    juce::String error;
+    auto prepared =
+        SoundFontEngine::prepareInstrument(file, 64, nullptr, engine.captureLoadSettings(), nullptr, error);
+    ASSERT_TRUE(prepared != nullptr) << error;
+    engine.postInstrument(std::move(prepared));
+}
+
+// The largest difference between what two rigs with a stereo main recorded of an output (0 the main).
+double largestDifference(const ProcessorRig& a, const ProcessorRig& b, int output)
+{
+    EXPECT_EQ(a.recorded.getNumSamples(), b.recorded.getNumSamples());
+    const int n = std::min(a.recorded.getNumSamples(), b.recorded.getNumSamples());
+    double largest = 0.0;
+    for (int side = 0; side < 2; ++side)
+    {
+        const int channel = output == 0 ? side : proctest::auxChannel(output, side);
+        for (int i = 0; i < n; ++i)
+            largest = std::max(largest, (double)std::abs(a.recorded.getSample(channel, i) -
+                                                         b.recorded.getSample(channel, i)));
+    }
+    return largest;
+}
+
+// Exactly the outputs in `sounding` carry sound over the last `seconds`; every other output the rig has is
+// silent.
+void expectOnlyOutputs(const ProcessorRig& rig, const std::set<int>& sounding, int auxOutputs, int mainChannels,
+                       double seconds = 0.1)
 {
     for (int output = 0; output <= auxOutputs; ++output)
     {
-        const float peak = outputPeak(rig, output, mainChannels);
+        const float peak = outputPeak(rig, output, mainChannels, seconds);
         if (sounding.count(output) != 0)
             EXPECT_GT(peak, 0.01f) << "output " << output;
         else
@@ -168,6 +203,47 @@
     }
 }
 
+TEST(ProcessorOutputs, SoundingVoicesKeepTheirOutputWhenTheRoutingChanges)
+{
+    Instruments instruments;
+    struct Case
+    {
+        const char* name;
+        juce::File Instruments::*instrument;
+        int before, after;           // the routing
+        int heldNote, laterNote;     // on channel 2 before the change, on channel 3 after it
+        int heldOutput, laterOutput; // where they sound
+    };
+    const Case cases[] = {
+        {"SF2, main only to channels", &Instruments::sf2, mainOnly, perChannel, 60, 67, 0, 3},
+        {"SFZ, main only to channels", &Instruments::sfz, mainOnly, perChannel, 60, 67, 0, 3},
+        {"SF2, channels to SFZ output", &Instruments::sf2, perChannel, bySfzOutput, 60, 67, 2, 0},
+        {"SFZ, channels to SFZ output", &Instruments::sfz, perChannel, bySfzOutput, 60, 67, 2, 0},
+        {"kit, SFZ output to channels", &Instruments::kit, bySfzOutput, perChannel, 36, 38, 1, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto changed = makeRig(instruments.*(c.instrument), c.before, 4);
+        auto unchanged = makeRig(instruments.*(c.instrument), c.before, 4);
+        for (auto* rig : {changed.get(), unchanged.get()})
+            rig->play((int)rig->seconds(0.2), {on(c.heldNote, 2)});
+        expectOnlyOutputs(*changed, {c.heldOutput}, 4, 2);
+
+        changed->set("outputRouting", (float)c.after);
+        for (auto* rig : {changed.get(), unchanged.get()})
+            rig->play(rig->blockSize); // the new routing reaches the engine
+        changed->play((int)changed->seconds(0.2), {on(c.laterNote, 3)});
+        unchanged->play((int)unchanged->seconds(0.2));
+        expectOnlyOutputs(*changed, {c.heldOutput, c.laterOutput}, 4, 2);
+        // The held voice sounds as if nothing had changed, the moment of the change included.
+        EXPECT_LT(largestDifference(*changed, *unchanged, c.heldOutput), 1.0e-5);
+
+        changed->play((int)changed->seconds(0.4), {off(c.heldNote, 2)});
+        expectOnlyOutputs(*changed, {c.laterOutput}, 4, 2);
+    }
+}
+
 TEST(ProcessorOutputs, DrumKitPiecesPlayOnTheOutputsTheirRegionsName)
 {
     Instruments instruments;
@@ -216,20 +292,51 @@
     }
     // Output 3 carries the voice alone, the same with the effects on or off; the returns come on the main,
     // and ring there after the voice has stopped.
-    const int n = dry->recorded.getNumSamples();
-    for (int side = 0; side < 2; ++side)
-    {
-        const int channel = proctest::auxChannel(3, side);
-        double largestError = 0.0;
-        for (int i = 0; i < n; ++i)
-            largestError = std::max(largestError, (double)std::abs(effects->recorded.getSample(channel, i) -
-                                                                   dry->recorded.getSample(channel, i)));
-        EXPECT_LT(largestError, 1.0e-6);
-    }
+    EXPECT_LT(largestDifference(*effects, *dry, 3), 1.0e-6);
     EXPECT_GT(outputPeak(*dry, 3, 2, 0.5), 0.05f);
     EXPECT_EQ(outputPeak(*dry, 0, 2, 0.5), 0.0f);
     EXPECT_GT(outputPeak(*effects, 0, 2, 0.1), 1.0e-4f);
     EXPECT_EQ(outputPeak(*effects, 3, 2, 0.1), 0.0f);
+}
+
+TEST(ProcessorOutputs, AReplacedInstrumentFadesOutOnTheOutputsOfItsVoices)
+{
+    Instruments instruments;
+    for (const bool toSfz : {true, false})
+    {
+        SCOPED_TRACE(toSfz ? "SF2 to SFZ" : "SFZ to SF2");
+        auto rig = makeRig(toSfz ? instruments.sf2 : instruments.sfz, perChannel, 4);
+        rig->play((int)rig->seconds(0.2), {on(60, 2)});
+        expectOnlyOutputs(*rig, {2}, 4, 2);
+        const float steady = outputPeak(*rig, 2, 2);
+
+        // One block lies inside the fade of about 10 ms: the old voice and the new one sound together.
+        postInstrument(*rig, toSfz ? instruments.sfz : instruments.sf2);
+        rig->play(rig->blockSize, {on(60, 3)});
+        const double block = rig->blockSize / rig->rate;
+        expectOnlyOutputs(*rig, {2, 3}, 4, 2, block);
+        EXPECT_LE(outputPeak(*rig, 2, 2, block), steady * 1.01f);
+
+        rig->play((int)rig->seconds(0.2));
+        expectOnlyOutputs(*rig, {3}, 4, 2);
+    }
+}
+
+TEST(ProcessorOutputs, BypassSilencesEveryOutput)
+{
+    Instruments instruments;
+    for (const auto* file : {&instruments.sf2, &instruments.sfz})
+    {
+        SCOPED_TRACE(file->getFileName());
+        auto rig = makeRig(*file, perChannel, 4);
+        rig->play((int)rig->seconds(0.2), {on(60, 2)});
+        expectOnlyOutputs(*rig, {2}, 4, 2);
+        // Bypassed, the note-on is dropped and the note-off still acts.
+        rig->play((int)rig->seconds(0.2), {on(60, 3), off(60, 2)}, true);
+        expectOnlyOutputs(*rig, {}, 4, 2, 0.2);
+        rig->play((int)rig->seconds(0.2), {on(60, 4)});
+        expectOnlyOutputs(*rig, {4}, 4, 2, 0.2);
+    }
 }
 
 TEST(ProcessorOutputs, RoutingSurvivesTheSavedState)
@@ -269,4 +376,18 @@
     EXPECT_EQ(rig->processor.takeAuxOutputPeak(2, 0), 0.0f); // taken
     EXPECT_EQ(rig->processor.takeAuxOutputPeak(1, 0), 0.0f);
     EXPECT_EQ(rig->processor.takeOutputPeak(0), 0.0f);
-}
+    // The held voice stays on its meter when the routing changes; a new one shows on the main.
+    rig->set("outputRouting", (float)bySfzOutput);
+    rig->play(rig->blockSize);
+    rig->play((int)rig->seconds(0.1), {on(60, 3)});
+    EXPECT_EQ(rig->processor.getSoundingAuxOutputs(), 1u << 2);
+    EXPECT_GT(rig->processor.takeAuxOutputPeak(2, 0), 0.05f);
+    EXPECT_GT(rig->processor.takeOutputPeak(0), 0.05f);
+    // Once it has ended, its output is no longer marked.
+    rig->play((int)rig->seconds(0.4), {off(60, 2)});
+    EXPECT_EQ(rig->processor.getSoundingAuxOutputs(), 0u);
+    rig->processor.takeAuxOutputPeak(2, 0); // the last of the note
+    rig->play((int)rig->seconds(0.1));
+    EXPECT_EQ(rig->processor.takeAuxOutputPeak(2, 0), 0.0f);
+    EXPECT_GT(rig->processor.takeOutputPeak(0), 0.05f);
+}
